The tests in halt_test.cpp write out the way an exit hook is installed, saving the hook before it and then setting the new one, four times: once for each of the three positions in the chain and once more by hand in the process-exit test. Two of the installers fix their hook and one takes it as an argument, so a test does not show which hook goes where or where its predecessor is saved. Please state the install step once and have the tests name both. What the tests check must stay the same.

Installing an exit hook takes two steps that belong together: read pc::CurrentExitHook() into a variable, then pass the new hook to pc::SetExitHook. InstallFirst, InstallSecond and InstallThird each contain exactly that pair, differing only in the variable that receives the old hook and in the hook that is set. TheProcessEndsWithTheCodeAfterTheHooks contains the pair a fourth time inside its EXPECT_EXIT block, because InstallFirst always sets FirstHook and that test needs ReportingHook.

The three helpers are also inconsistent. InstallSecond takes the hook as a parameter, since the tests put SecondHook, HaltingHook or EarlyHaltingHook in that position, while the other two have the hook built in. A reader of the sequence InstallFirst(), InstallSecond(HaltingHook), InstallThird() sees one hook by name and has to look up the other two. No call says where the predecessor is saved, although restoring the right predecessor is what makes the chain work.

I replace the three helpers with one function, Install, which takes the hook and a reference to the variable that keeps the hook before it. The body is the same pair in the same order: the current hook is saved first, then the new one is set. The order matters, because after pc::SetExitHook the current hook is already the new one, and the saved value would then point the hook at itself. The second parameter has to be a reference, because a copy would leave variables such as beforeFirst unchanged.

I considered having Install return the previous hook, so that a test would write beforeFirst = Install(FirstHook). That is as short, but a caller can ignore a return value and silently lose the rest of the chain, whereas a reference parameter cannot be left out. Keeping the three names as thin wrappers around a shared function would leave the inconsistent signatures in place and would not help the process-exit test. Binding each hook to its variable in a capturing lambda is not possible, because pc::ExitHook is a plain void (*)() and cannot carry state.

Take the first chain test with an empty chain at the start. Today InstallFirst stores nullptr in beforeFirst, InstallSecond(SecondHook) stores FirstHook in beforeSecond, and InstallThird stores SecondHook in beforeThird. With Install(FirstHook, beforeFirst), Install(SecondHook, beforeSecond) and Install(ThirdHook, beforeThird) the three variables receive the same values and ThirdHook is again the current hook. HaltWith(4) therefore still gives 4 and order is still "321". In the process-exit test, pc::ResetExitChain() has just emptied the chain, so beforeFirst becomes nullptr both ways, and the process still ends with code 42 after printing "hook ran".

The new form does allow one mistake that InstallFirst and InstallThird ruled out: a caller can pair a hook with the wrong variable. Each hook probably restores from a fixed variable, as the names suggest, so Install(ThirdHook, beforeSecond) would leave beforeThird unset and cut the chain short. The "321" and "3H1" expectations would catch that in the two tests with three hooks. I also put the rule in the comment above Install. HaltingHook and EarlyHaltingHook keep beforeSecond, the variable InstallSecond uses for them today.

Every call to the old helpers has to change with them. ResetForgetsTheHooksAndTheCode installs the first hook twice, once before HaltWith(3) and once before pc::ResetExitChain(), and both calls become Install(FirstHook, beforeFirst). In the process-exit test the call sits inside the EXPECT_EXIT macro, where a comma can split an argument by accident. Here the comma is inside the parentheses of the call, so the preprocessor leaves it alone.

No new case is needed, because the existing expectations already pin down what this refactoring could break. They cover the order of the hooks, the code that the first hook sees, the single run of EarlyHaltingHook with code 11, and the empty chain after a reset. I leave each of them as it stands, so a failure would point at the install step and not at a changed expectation.

@@ -55,17 +55,11 @@
   pc::Halt(11);
 }
 
-void InstallFirst() {
-  beforeFirst = pc::CurrentExitHook();
-  pc::SetExitHook(FirstHook);
-}
-void InstallSecond(pc::ExitHook hook) {
-  beforeSecond = pc::CurrentExitHook();
+// Installs a hook as the protocol asks: the hook before it is saved in before, which must be
+// the variable the new hook puts back from.
+void Install(pc::ExitHook hook, pc::ExitHook& before) {
+  before = pc::CurrentExitHook();
   pc::SetExitHook(hook);
-}
-void InstallThird() {
-  beforeThird = pc::CurrentExitHook();
-  pc::SetExitHook(ThirdHook);
 }
 
 class HaltChain : public ::testing::Test {
@@ -90,9 +84,9 @@
 };
 
 TEST_F(HaltChain, HooksRunNewestFirstEachOnceAndTheCodeReachesTheMachine) {
-  InstallFirst();
-  InstallSecond(SecondHook);
-  InstallThird();
+  Install(FirstHook, beforeFirst);
+  Install(SecondHook, beforeSecond);
+  Install(ThirdHook, beforeThird);
   EXPECT_EQ(HaltWith(4), 4);
   EXPECT_EQ(order, "321");
   EXPECT_EQ(codeSeenByFirst, 4);
@@ -111,9 +105,9 @@
 }
 
 TEST_F(HaltChain, AHaltFromInsideAHookGoesOnWithTheChain) {
-  InstallFirst();
-  InstallSecond(HaltingHook);
-  InstallThird();
+  Install(FirstHook, beforeFirst);
+  Install(HaltingHook, beforeSecond);
+  Install(ThirdHook, beforeThird);
   EXPECT_EQ(HaltWith(0), 9);
   EXPECT_EQ(order, "3H1");
   EXPECT_EQ(codeSeenByFirst, 9);
@@ -121,15 +115,15 @@
 
 TEST_F(HaltChain, AHookThatHaltsBeforePuttingItsPredecessorBackRunsOnce) {
   earlyHaltRuns = 0;
-  InstallSecond(EarlyHaltingHook);
+  Install(EarlyHaltingHook, beforeSecond);
   EXPECT_EQ(HaltWith(1), 11);
   EXPECT_EQ(earlyHaltRuns, 1);
 }
 
 TEST_F(HaltChain, ResetForgetsTheHooksAndTheCode) {
-  InstallFirst();
+  Install(FirstHook, beforeFirst);
   EXPECT_EQ(HaltWith(3), 3);
-  InstallFirst();
+  Install(FirstHook, beforeFirst);
   pc::ResetExitChain();
   EXPECT_EQ(pc::CurrentExitHook(), nullptr);
   EXPECT_EQ(pc::ExitCode(), 0);
@@ -147,8 +141,7 @@
   EXPECT_EXIT(
       {
         pc::ResetExitChain();
-        beforeFirst = pc::CurrentExitHook();
-        pc::SetExitHook(ReportingHook);
+        Install(ReportingHook, beforeFirst);
         pc::Halt(42);
       },
       ::testing::ExitedWithCode(42), "hook ran");
